An input to the local backend fuzzer holds a single request, so a failure that takes two requests, such as an update followed by a view, cannot be replayed from one saved input. Let an input carry up to eight requests separated by "@NEXT@", run in order, with each answer checked as today. Once an answer hands out a token, "@TOKEN@" should mean that token for the rest of the input. "@LENGTH@" in a request's head should stand for the size of its body after the other placeholders are filled in. Inputs without the new markers must behave as before.

LLVMFuzzerTestOneInput copies the whole input into one string, substitutes the entries of fixture.placeholders, and calls handle once. Whatever the fuzzer produces is therefore treated as one request. The only check is that a non-empty answer begins with "HTTP/1.1 ".

The server behind this is stateful. The Fixture owns a Store on ":memory:", and that database lives as long as the process, so an earlier input can influence a later one. A failure that needs an update and then a view can only appear when two inputs happen to follow each other. The saved input would then be the second request alone, and replaying it starts from a fresh database, where the failure probably does not occur. A sequence inside one input makes such a case reproducible, and it also lets the fuzzer mutate the sequence as a unit.

A second obstacle matters more as soon as bodies are involved. The Content-Length header is written before substitution, but the body is sent after it. Take the body {"name":"@ID@"}, which is 15 bytes as written. Record ids are probably 15 characters long, since that is the default length of randomId, so the substituted body is 26 bytes. An input that honestly declares 15 gives the server a body cut off in the middle of the JSON text. Even without placeholders, any mutation that changes the length of a body makes the header wrong.

With "@LENGTH@" in the header, the same input arrives with Content-Length: 26. For a body without placeholders such as {"name":"A"}, the value is 12. Under the present code the marker would reach the server literally, as text that is not a number. The order of steps is important here: the size has to be computed after the other placeholders have been replaced, because they change it.

I limit the replacement of "@LENGTH@" to the head of the request, meaning everything up to and including the first blank line. If the marker were also replaced in the body, writing the number would change the very size that the number describes. So the body is taken off, the head is filled in, and the body is put back unchanged. A request without a blank line has no body, so its length is 0 and the whole text counts as head.

For the sequence I considered leaving several requests in one MemoryStream and calling process_request repeatedly, as a persistent connection would. That ties the start of the second request to how much of the first one the server consumed, so one wrong length would turn all later requests into noise. An explicit "@NEXT@" marker keeps the requests independent. Each of them gets its own stream through handle, exactly as the single request does now. It is also a short token that suits a fuzzer dictionary.

The split has to happen on the raw input, before any substitution, so that only markers that the input itself contains separate requests. Empty pieces need no special treatment. An empty input is already passed to handle today, and the existing check accepts an empty answer. An input without "@NEXT@" yields exactly one piece, equal to the whole input, so existing corpus entries produce the same request text as before, provided they do not contain the new markers.

I want an upper bound on the sequence. A sign-in request makes the server verify a password with PBKDF2, which is slow by design, and a long input could pack in many of them. Eight requests are enough for sign in, change, sign in again and view, with room left over. With eight separators and nine requests, the first eight run and the ninth is dropped. Dropping the tail is simpler than letting it flow into the eighth request, where it would only corrupt the body.

Sequences also raise the question of what "@TOKEN@" means. The seeded token is fixed when the fixture is built, and an update inside the sequence, such as a new password, may well make it invalid; I infer that from the tokenKey field of User, and the server code would have to confirm it. If a sign-in earlier in the same input returns a token, the natural meaning of "@TOKEN@" afterwards is that newer token. LLVMFuzzerTestOneInput should work on its own copy of the placeholders, so that the next input starts with the seeded token again. "@ID@", "@SPONSOR@" and "@FILE@" keep their seeded values throughout.

Reading the token must tolerate any answer, because most answers will be errors, images or empty. I parse the part after the blank line with exceptions turned off and accept it only if it is JSON with a string member token. Anything else leaves the placeholder as it is. The fixture performs the same extraction for its own sign-in, so it can use the same helper. There a missing token must still stop the start-up, and calling value() on the empty optional throws, as the failed JSON access does today, although the exception type differs.

The fixture's sign-in request currently computes its length by hand with std::to_string(body.size()). Writing it with "@LENGTH@" means that the new substitution runs at every start: if it were wrong, the sign-in would probably fail and the fuzzer would not start at all. That is a cheap check in a program that has no unit tests of its own. The comment at the top also has to change, since it says that the input is one raw HTTP request, and it is the natural place to document the markers.

Good seeds for pinning this down are an update and a view joined by "@NEXT@", a sign-in followed by a request that uses "@TOKEN@", and a body containing "@ID@" under a "@LENGTH@" header. The abort check has to sit inside the loop, so that a malformed answer to the first request is caught even when the second is answered correctly. An empty answer does not end the sequence, because each request stands for a connection of its own.

@@ -1,8 +1,10 @@
 // The local backend's request handling, in-process and without a socket: the input is one raw
-// HTTP request, handed to the server's own request processing and routes over an in-memory
-// database. "@TOKEN@", "@ID@", "@SPONSOR@" and "@FILE@" in the input stand for a valid sign-in
-// token and record id of a seeded account and for its sponsor's id and image, so that the fuzzer
-// reaches the routes behind sign-in as well.
+// HTTP request, or several with "@NEXT@" between them, handed one after another to the server's
+// own request processing and routes over an in-memory database. "@TOKEN@", "@ID@", "@SPONSOR@" and
+// "@FILE@" in the input stand for a valid sign-in token and record id of a seeded account and for
+// its sponsor's id and image, so that the fuzzer reaches the routes behind sign-in as well. Once an
+// answer hands out a token, "@TOKEN@" stands for that one in the rest of the input. "@LENGTH@" in
+// the head of a request stands for the size of its body.
 #include "crypto.h"
 #include "png_image.h"
 #include "server.h"
@@ -11,10 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace dormelo::backend {
 namespace {
+
+constexpr std::string_view kNextRequest = "@NEXT@";
+constexpr std::string_view kBodyLength = "@LENGTH@";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// A request may cost a password hash, so one input runs no more than this many; the rest is dropped.
+constexpr std::size_t kMaxRequests = 8;
 
 // One request in, the answer out; reads end at the end of the input.
 class MemoryStream final : public httplib::Stream {
@@ -63,6 +74,49 @@
     }
 };
 
+void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// The requests of one input, in order; without a separator the input is a single request.
+std::vector<std::string> splitRequests(std::string_view input) {
+    std::vector<std::string> requests;
+    while (requests.size() < kMaxRequests) {
+        const std::size_t end = input.find(kNextRequest);
+        requests.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(end + kNextRequest.size());
+    }
+    return requests;
+}
+
+// Fills in "@LENGTH@" in the head only: in the body it would change the size it stands for.
+void fillBodyLength(std::string& request) {
+    const std::size_t headEnd = request.find(kHeadEnd);
+    const std::string body = headEnd == std::string::npos ? "" : request.substr(headEnd + kHeadEnd.size());
+    request.resize(request.size() - body.size());
+    replaceAll(request, kBodyLength, std::to_string(body.size()));
+    request += body;
+}
+
+// The sign-in token in an answer, if its body is JSON that has one.
+std::optional<std::string> answeredToken(const std::string& answer) {
+    const std::size_t headEnd = answer.find(kHeadEnd);
+    if (headEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto json = nlohmann::json::parse(answer.substr(headEnd + kHeadEnd.size()), nullptr, false);
+    if (!json.contains("token") || !json.at("token").is_string()) {
+        return std::nullopt;
+    }
+    return json.at("token").get<std::string>();
+}
+
 struct Fixture {
     std::filesystem::path outbox =
         std::filesystem::temp_directory_path() / ("dormelo-fuzz-outbox-" + std::to_string(::getpid()));
@@ -85,11 +139,11 @@
         store.insertUser(user);
 
         const std::string body = R"({"identity":"arzt@example.org","password":"geheim-123"})";
-        const std::string answer = http->handle("POST /api/collections/users/auth-with-password HTTP/1.1\r\n"
-                                                "Content-Type: application/json\r\nContent-Length: " +
-                                                std::to_string(body.size()) + "\r\n\r\n" + body);
-        const auto json = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
-        placeholders = {{"@TOKEN@", json.at("token").get<std::string>()},
+        std::string signIn = "POST /api/collections/users/auth-with-password HTTP/1.1\r\n"
+                             "Content-Type: application/json\r\nContent-Length: @LENGTH@\r\n\r\n" +
+                             body;
+        fillBodyLength(signIn);
+        placeholders = {{"@TOKEN@", answeredToken(http->handle(signIn)).value()},
                         {"@ID@", user.id},
                         {"@SPONSOR@", sponsor.id},
                         {"@FILE@", sponsor.adImg}};
@@ -115,17 +169,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& fixture = dormelo::backend::fixture();
-    std::string request(reinterpret_cast<const char*>(data), size);
-    for (const auto& [placeholder, value] : fixture.placeholders) {
-        for (std::size_t at = request.find(placeholder); at != std::string::npos;
-             at = request.find(placeholder, at + value.size())) {
-            request.replace(at, placeholder.size(), value);
+    // A copy, so that a token answered here does not outlive this input.
+    auto placeholders = fixture.placeholders;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::string& request : dormelo::backend::splitRequests(input)) {
+        for (const auto& [placeholder, value] : placeholders) {
+            dormelo::backend::replaceAll(request, placeholder, value);
         }
-    }
-    const std::string answer = fixture.http->handle(request);
-    // Whatever came in, an answer that went out is a well-formed status line.
-    if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) {
-        std::abort();
+        // Last, because the other placeholders change the size of the body.
+        dormelo::backend::fillBodyLength(request);
+        const std::string answer = fixture.http->handle(request);
+        // Whatever came in, an answer that went out is a well-formed status line.
+        if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) {
+            std::abort();
+        }
+        if (const auto token = dormelo::backend::answeredToken(answer)) {
+            placeholders["@TOKEN@"] = *token;
+        }
     }
     return 0;
 }
